A frame does not check that there is room to draw. When the window is narrower or lower than its two borders, painting asks for an inside fill of negative size, and the border, groove and focus drawing methods accept rectangles of zero or negative width or height, so marks can land outside the area meant. Painting should fill the inside only when there is one. The drawing methods should do nothing for a rectangle that covers no pixel: no theme call for the groove, and the context's foreground left alone. Rectangles with a positive size must look exactly as today.

The weak point is easiest to see in `paint`. It fills the inside of the border with `dc.fillRectangle(border, border, width - 2 * border, height - 2 * border)`, and nothing checks that the two differences are positive. The comment's own example, a 100 by 40 window with a border of 2, gives 96 by 36 from (2, 2) and is fine. The formula simply assumes that every window is larger than its two borders.

That assumption does not always hold. Layout can squeeze a frame to almost nothing, and a window can exist at size 0 before it is laid out. Take a window 3 wide and 40 high with a border of 2. The present code asks for a fill of -1 by 36 from (2, 2). For a 0 by 0 window with the same border it asks for -4 by -4. `FXDC` defines a rectangle as covering columns x to x+w-1, so a negative width has no meaning there. Whether the graphics layer ignores it or draws something odd still has to be checked, but the frame should not depend on the answer.

The drawing methods have the same gap. `drawFrame` and the methods for the single styles pass x, y, w and h straight on to the shared functions, whatever the values are. Those functions compose a border from one-pixel bars, and the right and bottom bars are presumably placed from x+w-1 and y+h-1. With a width of 0 the right bar would then sit at x-1, which is one column to the left of the rectangle the caller named. For a window's own outer border the clip hides this, but for a rectangle inside the window it does not.

Such inner rectangles do occur. The colour well, for instance, draws its double sunken frame with a width of W - pl - pr - 6. With paddings of 2 and 2, a well 10 pixels wide passes 0, and one 8 pixels wide passes -2. The caller has done nothing unreasonable there; it subtracts margins and trusts the frame to cope.

I want the rule to live in the frame's methods and not in each caller. Controls built on the frame and separate button classes all use these methods, and repeating the same test before every call is easily forgotten. The shared drawing functions would be another possible home, but the groove would still need its own test, because the theme is asked before the shared function is reached. The fill in `paint` and the focus outline do not go through those functions at all.

The rule itself is small: a rectangle has area when both its width and its height are greater than zero. I put it in a file-local function, `rectangleHasArea`, so that the fill, the border methods and the focus outline all answer the question in the same way. It has to be file-local, since a new member would mean a change to the class declaration, and nothing outside this file needs it.

Six of the style methods differ only in the shared function they call. For them I add a second file-local helper, `drawInRectangle`, which takes the drawing function, makes the check and then calls it. This follows the habit the file already has for its setters, which pass through common helpers for the part they share. Writing the test six times would also work, but a seventh style added later could then easily miss it. All the shared functions for single styles have the same signature, so a plain function pointer is enough.

`drawFrame` cannot use that helper, because `fxdrawframe` also takes the style, so it tests the rectangle at its start. The groove method needs a test of its own even so, since it can be called directly without going through `drawFrame`. That test has to come before the theme is consulted. Otherwise a theme that draws its own groove would still receive an empty rectangle, and its image drawing might handle that no better than the classic bars do. For a groove reached through `drawFrame` the test runs twice, which costs two comparisons and is not worth avoiding.

In `paint` I compute the inside first and fill it only if it has area. For the window 3 wide and 40 high, the inside is -1 by 36 and the fill is skipped, while `drawFrame` still receives 0, 0, 3, 40 as before. At a width of 4 the inside is 0 and is skipped too. At a width of 5 it is 1, so one column is filled from (2, 2), exactly as now. With a border of 0, a 100 by 40 window still fills 100 by 40.

Skipping the fill leaves no unpainted strip. If the width is no more than twice the border, the left and right borders together reach every column; at a width of 3 and a border of 2 they cover columns 0 to 1 and 1 to 2. The same argument holds for the height. I leave `dc.setForeground(backColor)` where it is, ahead of the test, so `paint` sets up the context as it does today even when there is nothing to fill.

I also considered clamping negative sizes to zero instead of returning early. In `paint` that would probably give the same picture, but it does not help the border methods. A width of zero is itself one of the bad cases there, because a bar placed at x+w-1 would still fall outside the rectangle. Setting a clip rectangle around each call is heavier, and it would interfere with the clip the context already carries for the exposed area.

The limit must sit at zero and no higher. It is tempting to refuse any rectangle smaller than twice the border width, since the opposite sides then overlap. But a separator draws its frame over its whole size, and it may well be only two or three pixels high with a thick style. Refusing those sizes would make thin separators disappear. For that reason a rectangle of 1 by 1 or more goes through exactly as before.

One side effect concerns the context. The focus method sets the foreground to `borderColor` before it draws, and its comment warns that the colour stays changed. For an empty rectangle it now returns before touching the context, so the foreground keeps its earlier value, and I adjust the comment to say so. A caller that sets its own colour afterwards, as the comment advises, notices no difference.

Tests should pin down both sides of the limit. Painting a thick frame 3 wide and 40 high should request no fill of negative size, and one 5 wide should still fill a single column of the inside. Each style method, `drawFrame` and the focus outline should draw nothing for widths or heights of 0 and -2, and a context whose foreground was set beforehand should still have it afterwards. A theme that counts its calls should not be asked about an empty groove, but should still be asked about a groove of ordinary size. Finally, a 1 by 1 rectangle should give the same output as today.

@@ -4,7 +4,8 @@
  * and whatever changes the style has to refresh it. Setters pass through two helpers that skip
  * unchanged values and ask for a repaint, plus a new layout where the size is affected. The
  * drawing methods hand the four current colours to shared drawing functions, and the groove is
- * first offered to the theme.
+ * first offered to the theme. Callers subtract margins from their size, so a rectangle can come
+ * out empty or negative; the drawing methods leave such a rectangle undrawn.
  */
 #include "toolkit/FXFrame.h"
 
@@ -14,6 +15,28 @@
 #include "toolkit/FXStream.h"
 #include "toolkit/FXTheme.h"
 #include "toolkit/fxlayout.h"
+
+namespace {
+
+// The shared drawing function of one border style.
+using FrameDrawer = void (*)(FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w, FXint h);
+
+// Whether a rectangle of this size covers any pixel. The limit is zero and not the border width:
+// a thin separator is smaller than its two borders and must still be drawn.
+FXbool rectangleHasArea(FXint w, FXint h) {
+    return w > 0 && h > 0;
+}
+
+// The common way of the single styles to their drawing functions. Those place the right and bottom
+// lines from the far edges, which for an empty rectangle lie before its near ones, so it is not
+// handed on.
+void drawInRectangle(FrameDrawer drawer, FXDC& dc, const FXFrameColors& c, FXint x, FXint y, FXint w,
+                     FXint h) {
+    if (!rectangleHasArea(w, h)) return;
+    drawer(dc, c, x, y, w, h);
+}
+
+} // namespace
 
 FXIMPLEMENT(FXFrame, FXWindow, nullptr, 0)
 
@@ -51,8 +74,12 @@
     // The context is already clipped to the exposed area.
     dc.setForeground(backColor);
     // Only the inside is filled, as the border drawing covers the rest: a 100 by 40 window with
-    // border 2 fills 96 by 36 from (2, 2).
-    dc.fillRectangle(border, border, width - 2 * border, height - 2 * border);
+    // border 2 fills 96 by 36 from (2, 2). A window no larger than its two borders has no inside:
+    // 3 pixels of width with border 2 would give -1. The borders cover all of it then.
+    const FXint insideWidth = width - 2 * border;
+    const FXint insideHeight = height - 2 * border;
+    if (rectangleHasArea(insideWidth, insideHeight))
+        dc.fillRectangle(border, border, insideWidth, insideHeight);
     drawFrame(dc, 0, 0, width, height);
 }
 
@@ -128,6 +155,8 @@
 }
 
 void FXFrame::drawFrame(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
+    // fxdrawframe takes the style as well, so it cannot go through drawInRectangle.
+    if (!rectangleHasArea(w, h)) return;
     // The groove alone is offered to the theme first.
     if ((options & FRAME_MASK) == FRAME_THICK)
         drawGrooveRectangle(dc, x, y, w, h);
@@ -135,15 +164,18 @@
         fxdrawframe(dc, options, frameColors(), x, y, w, h);
 }
 void FXFrame::drawBorderRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawborderrectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawborderrectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawSunkenRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawsunkenrectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawsunkenrectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawRaisedRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawraisedrectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawraisedrectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawGrooveRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
+    // Tested before the theme is asked, so that a theme never gets an empty rectangle from here;
+    // callers reach this method directly as well as through drawFrame().
+    if (!rectangleHasArea(w, h)) return;
     // A theme that draws grooves in its own look answers TRUE; both looks of this system leave
     // it to the classic drawing.
     FXTheme* theme = getApp() ? getApp()->getTheme() : nullptr;
@@ -153,17 +185,19 @@
     fxdrawgrooverectangle(dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawRidgeRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawridgerectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawridgerectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawDoubleSunkenRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawdoublesunkenrectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawdoublesunkenrectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawDoubleRaisedRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    fxdrawdoubleraisedrectangle(dc, frameColors(), x, y, w, h);
+    drawInRectangle(fxdrawdoubleraisedrectangle, dc, frameColors(), x, y, w, h);
 }
 void FXFrame::drawFocusRectangle(FXDC& dc, FXint x, FXint y, FXint w, FXint h) {
-    // This method leaves the context's foreground changed, so a caller that goes on drawing should
-    // set its own colour again.
+    // An empty rectangle has no outline, and the context is left as it is.
+    if (!rectangleHasArea(w, h)) return;
+    // Otherwise this method leaves the context's foreground changed, so a caller that goes on
+    // drawing should set its own colour again.
     dc.setForeground(borderColor);
     dc.drawFocusRectangle(x, y, w, h);
 }
